Extend the undo tests to cover more of what a user can do with the page's history. The deletion test removes one line or all of them, but never two selected in the picture. The dialog test changes pen and lock together, so a history that handles only the pair would pass. Please also check that the undo button itself takes drawings back, that a new drawing, deletion or drag after an undo discards the redo step, that two open pages keep separate histories, and that restored measurements cannot be undone. Existing checks must stay.

The opening comment promises that Ctrl+Z undoes the last deletion, drag or item edit, that two key combinations redo it, and that the undo button follows the history. That last phrase is about the button's enabled state. A button that is enabled at the right time but does nothing when clicked would satisfy it. I want the tests to press the button as well, and the opening comment then has to say more.

The deletion test has three data rows: the menu action, the Delete key and the action that deletes everything. The first two remove the middle of three lines, the third empties the scene. None of them removes a part of the scene that consists of several items. That case matters because undo has to put two items back at different positions around one that stayed.

I add a row that selects the two outer lines in the picture and presses Delete. The test first calls `setCurrentRow(1, ...)` on the list for all rows, so the new branch has to give that row up before it selects anything. Otherwise the middle line could be deleted too. `deleteSelected()` covers selections in both the picture and the list, so clearing the list keeps the input unambiguous.

For that row the expected remainder is `drawn[1]`, whereas the present expression for `left` knows only two outcomes: an empty list for "all", and `drawn[0]` with `drawn[2]` for everything else. Left as it is, it would expect the wrong pair for the new row. I therefore start `left` with the two outer lines and let the branches that differ replace or clear it. The remaining comparisons then work unchanged for all four rows.

The two loops over `QAction` objects differ only in the text they look for, and the new deletion cases need the Delete key with the view focused. I move these into small helpers next to `undoKey`, together with the choice between Ctrl+Shift+Z and Ctrl+Y. The comments about focus and visible text move with the code they explain. The checks themselves are not affected by this.

The dialog test sets the width to 3 and clicks the lock check box in the same dialog. Suppose the lock were recorded only when the pen had changed too. The present test would pass, because the pen always changes. A user who only locks a line would then press Ctrl+Z and lose something else. Separate rows for pen, lock and both close that hole.

With those rows the expected values depend on the data. In the lock row the width must stay at the starting value, which I call `width`, and the item must stop being movable. In the pen row the width becomes 3 and the item stays movable. I compute `widthAfter` once and compare `isMovable()` with `!changeLock`. The undo checks need no change, since the original state is the same in every row.

I also want the dialog test to continue after the redo. Two more undo steps should take back the dialog change and then the drawing, which leaves the scene empty. This pins down that the dialog added a single step, and that the click before the double click added none. If either had left an extra step behind, the line would still be in the scene.

A new step after an undo needs its own test, because redo is the place where a stale step does visible harm. The test draws two lines and undoes the second. Then it draws, deletes or drags, presses a redo key, and expects no change. For the drag, the first line goes from y = 100 to y = 160, and the redo must neither move it again nor bring back the second line.

Checking only that redo does nothing is too weak, since a history that had been emptied altogether would also pass. So the same test then undoes the new step and expects the first line alone, with its handles where they were. One more undo removes that line, and the button must go off. This works for all three kinds of step, because a deleted line is compared as the same pointer when it returns.

For the button I draw three lines and click it three times. After each click the scene must hold the first two, the first one, and then no line, and the list must have as many rows. The button must be enabled before each click and disabled after the last one. Redo then brings the lines back in the order they were drawn. I give the view the focus before the redo keys, because the click may have moved it.

Two pages need separate histories, and the single button has to show the history of the current one. The test draws on a first page and opens a second, where the button must be off. After drawing and undoing on the second page, a further Ctrl+Z must leave the first page's line alone. Switching back must enable the button again, and undo there must remove that line.

Restored measurements are a different matter, because the user did not draw them in this session. `MainScene` states that a restore adds nothing to the history and starts it afresh. The test feeds it the `twoLines` document and waits until `isRestoring()` is false, since part of a restore may run from the event loop. Ctrl+Z must then keep both lines, and a line drawn afterwards must be the only thing undo can remove.

I leave out undo of text changes. How a label's text interacts with the length it shows probably depends on the shape's own update, and that would have to be checked first. I also compare no exact handle positions for the restored lines, only that the same objects remain. Everything here stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
-// The page's undo history from the window: Ctrl+Z undoes the last deletion,
-// drag or item edit and no other measurement, Ctrl+Shift+Z and Ctrl+Y redo it,
-// and the undo button follows the history.
+// The page's undo history from the window: Ctrl+Z and the undo button take back
+// the last drawing, deletion, drag or item edit and no other measurement,
+// Ctrl+Shift+Z and Ctrl+Y redo it until a new step is made, and the button
+// follows the history of the current page.
 #include "app/zorvatplatform.h"
 #include "measure/base.h"
 #include "measure/drawchangedialog.h"
@@ -63,6 +64,33 @@
 }
 
 void undoKey(ShowWidget *page) { key(page, Qt::Key_Z, Qt::ControlModifier); }
+
+// `which` is "shift" for Ctrl+Shift+Z, anything else for Ctrl+Y.
+void pressRedo(ShowWidget *page, const QString &which)
+{
+    if (which == "shift")
+        key(page, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+        key(page, Qt::Key_Y, Qt::ControlModifier);
+}
+
+// The selection may have been made through the list, so the view is given the focus before it
+// gets the key.
+void deleteKey(ShowWidget *page)
+{
+    page->graphicsView()->setFocus();
+    key(page, Qt::Key_Delete, Qt::NoModifier);
+}
+
+// The action is found by its visible text. If the label changes, nothing is triggered and the
+// comparison with the expected items fails.
+void trigger(ZorvatPlatform &w, const QString &text)
+{
+    for (QAction *a : w.findChildren<QAction *>()) {
+        if (a->text() == text)
+            a->trigger();
+    }
+}
 
 // A press, moves with the button held, and a release, as a user drags.
 void dragOn(ShowWidget *page, const QPointF &from, const QPointF &to)
@@ -121,6 +149,7 @@
         QTest::addColumn<QString>("redoKey");
         QTest::newRow("删除, Ctrl+Shift+Z") << "menu" << "shift";
         QTest::newRow("Delete key, Ctrl+Y") << "key" << "y";
+        QTest::newRow("two in the picture, Ctrl+Shift+Z") << "picture" << "shift";
         QTest::newRow("删除所有, Ctrl+Y") << "all" << "y";
     }
     void undoRedoAfterDelete()
@@ -145,25 +174,22 @@
         // Row 1 is the middle line, so a deletion that took the first or the last item would show
         // up.
         list(page)->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        QList<Base *> left{drawn[0], drawn[2]};
         if (how == "menu") {
-            // The action is found by its visible text. If the label changes, nothing is triggered
-            // and the comparison with the expected items fails.
-            for (QAction *a : w->findChildren<QAction *>()) {
-                if (a->text() == "删除")
-                    a->trigger();
-            }
+            trigger(*w, "删除");
         } else if (how == "key") {
-            // The selection was made through the list, so the view is given the focus before it
-            // gets the key.
-            page->graphicsView()->setFocus();
-            key(page, Qt::Key_Delete, Qt::NoModifier);
+            deleteKey(page);
+        } else if (how == "picture") {
+            // The list's row is given up, so that only the two outer lines are selected.
+            list(page)->setCurrentRow(-1, QItemSelectionModel::Clear);
+            for (Base *b : {drawn[0], drawn[2]})
+                b->graphicsItem()->setSelected(true);
+            deleteKey(page);
+            left = QList<Base *>{drawn[1]};
         } else {
-            for (QAction *a : w->findChildren<QAction *>()) {
-                if (a->text() == "删除所有")
-                    a->trigger();
-            }
+            trigger(*w, "删除所有");
+            left.clear();
         }
-        const QList<Base *> left = how == "all" ? QList<Base *>() : QList<Base *>{drawn[0], drawn[2]};
         QCOMPARE(scene->itemList(), left);
         QCOMPARE(list(page)->count(), left.size());
 
@@ -173,10 +199,7 @@
         // An undo does not make the page count as saved.
         QVERIFY(page->isModified());
 
-        if (redoKey == "shift")
-            key(page, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        else
-            key(page, Qt::Key_Y, Qt::ControlModifier);
+        pressRedo(page, redoKey);
         QCOMPARE(scene->itemList(), left);
         QCOMPARE(list(page)->count(), left.size());
 
@@ -194,6 +217,84 @@
         QVERIFY(child(w.get(), "redo")->isEnabled());
     }
 
+    // The button takes the steps back one at a time, as Ctrl+Z does.
+    void undoByButton()
+    {
+        auto w = window();
+        ShowWidget *page = addStill(*w);
+        MainScene *scene = page->measureScene();
+        for (int y : {40, 120, 200})
+            drawLine(page, QPointF(20, y), QPointF(20 + y, y));
+        const QList<Base *> drawn = scene->itemList();
+        QCOMPARE(drawn.size(), 3);
+
+        QPushButton *button = child(w.get(), "redo");
+        for (int left = 2; left >= 0; --left) {
+            QVERIFY(button->isEnabled());
+            button->click();
+            QCOMPARE(scene->itemList(), drawn.mid(0, left));
+            QCOMPARE(list(page)->count(), left);
+        }
+        QVERIFY(!button->isEnabled());
+
+        // The click may have taken the focus from the view.
+        page->graphicsView()->setFocus();
+        for (int back = 1; back <= 3; ++back) {
+            pressRedo(page, "y");
+            QCOMPARE(scene->itemList(), drawn.mid(0, back));
+        }
+        QVERIFY(button->isEnabled());
+    }
+
+    // A new step after an undo drops the step that could be redone.
+    void newStepDropsRedo_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("redoKey");
+        QTest::newRow("drawing, Ctrl+Y") << "draw" << "y";
+        QTest::newRow("deletion, Ctrl+Shift+Z") << "delete" << "shift";
+        QTest::newRow("drag, Ctrl+Y") << "drag" << "y";
+    }
+    void newStepDropsRedo()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, redoKey);
+        auto w = window();
+        ShowWidget *page = addStill(*w);
+        MainScene *scene = page->measureScene();
+        drawLine(page, QPointF(50, 100), QPointF(250, 100));
+        drawLine(page, QPointF(20, 200), QPointF(220, 200));
+        Base *line = scene->itemList().first();
+        const QList<QPointF> before = handles(line);
+        undoKey(page);
+        QCOMPARE(scene->itemList(), QList<Base *>{line});
+
+        if (step == "draw") {
+            drawLine(page, QPointF(20, 250), QPointF(320, 250));
+        } else if (step == "delete") {
+            list(page)->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+            deleteKey(page);
+        } else {
+            dragOn(page, QPointF(150, 100), QPointF(150, 160));
+        }
+        const QList<Base *> items = scene->itemList();
+        const QList<QPointF> at = handles(line);
+        QCOMPARE(items.size(), step == "draw" ? 2 : step == "delete" ? 0 : 1);
+        QCOMPARE(at != before, step == "drag");
+
+        pressRedo(page, redoKey);  // nothing to redo: nothing happens
+        QCOMPARE(scene->itemList(), items);
+        QCOMPARE(handles(line), at);
+
+        // The new step itself can be taken back, and the first drawing after it.
+        undoKey(page);
+        QCOMPARE(scene->itemList(), QList<Base *>{line});
+        QCOMPARE(handles(line), before);
+        undoKey(page);
+        QVERIFY(scene->itemList().isEmpty());
+        QVERIFY(!child(w.get(), "redo")->isEnabled());
+    }
+
     // A drag of a whole shape or of one handle is one step back.
     void undoRedoAfterMove_data()
     {
@@ -245,9 +346,19 @@
         QCOMPARE(scene->itemList().size(), 1);
     }
 
-    // The item dialog's changes (pen and lock) are one step back.
+    // The item dialog's changes (pen, lock or both) are one step back.
+    void undoRedoAfterEdit_data()
+    {
+        QTest::addColumn<bool>("changePen");
+        QTest::addColumn<bool>("changeLock");
+        QTest::newRow("pen") << true << false;
+        QTest::newRow("lock") << false << true;
+        QTest::newRow("pen and lock") << true << true;
+    }
     void undoRedoAfterEdit()
     {
+        QFETCH(bool, changePen);
+        QFETCH(bool, changeLock);
         auto w = window();
         ShowWidget *page = addStill(*w);
         MainScene *scene = page->measureScene();
@@ -258,11 +369,13 @@
         QVERIFY(width != 3);
         // Set before the double click, because the handler has to be in place when the dialog
         // opens. A failing QVERIFY in here leaves the lambda and not the test function.
-        w->onDialog = [](QDialog *d) {
+        w->onDialog = [changePen, changeLock](QDialog *d) {
             auto *dialog = qobject_cast<DrawChangeDialog *>(d);
             QVERIFY(dialog);
-            dialog->findChild<QSpinBox *>("spinBox_2")->setValue(3);
-            dialog->findChild<QCheckBox *>("checkBox")->click();
+            if (changePen)
+                dialog->findChild<QSpinBox *>("spinBox_2")->setValue(3);
+            if (changeLock)
+                dialog->findChild<QCheckBox *>("checkBox")->click();
         };
         QWidget *viewport = page->graphicsView()->viewport();
         // The middle of the line, so both clicks hit the item.
@@ -270,17 +383,75 @@
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
         w->onDialog = nullptr;
-        QCOMPARE(item->pen().width(), 3);
-        QVERIFY(!item->isMovable());
-
-        undoKey(page);
-        // Pen and lock were changed in one dialog, so one undo has to bring back both.
+        const int widthAfter = changePen ? 3 : width;
+        QCOMPARE(item->pen().width(), widthAfter);
+        QCOMPARE(item->isMovable(), !changeLock);
+
+        undoKey(page);
+        // Whatever was changed in one dialog, one undo has to bring back all of it.
         QCOMPARE(item->pen().width(), width);
         QVERIFY(item->isMovable());
         QCOMPARE(scene->itemList().size(), 1);
         key(page, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(item->pen().width(), 3);
-        QVERIFY(!item->isMovable());
+        QCOMPARE(item->pen().width(), widthAfter);
+        QCOMPARE(item->isMovable(), !changeLock);
+        // The dialog was one step and the clicks were none, so the drawing comes right after it.
+        undoKey(page);
+        undoKey(page);
+        QVERIFY(scene->itemList().isEmpty());
+    }
+
+    // Each page has its own history, and the button shows that of the current page.
+    void pagesUndoApart()
+    {
+        auto w = window();
+        ShowWidget *first = addStill(*w);
+        drawLine(first, QPointF(50, 100), QPointF(250, 100));
+        const QList<Base *> drawn = first->measureScene()->itemList();
+        QCOMPARE(drawn.size(), 1);
+        ShowWidget *second = addStill(*w);
+        QPushButton *button = child(w.get(), "redo");
+        QVERIFY(!button->isEnabled());
+        drawLine(second, QPointF(50, 200), QPointF(250, 200));
+        QCOMPARE(second->measureScene()->itemList().size(), 1);
+        QVERIFY(button->isEnabled());
+
+        undoKey(second);
+        QVERIFY(second->measureScene()->itemList().isEmpty());
+        QVERIFY(!button->isEnabled());
+        undoKey(second);  // the first page's drawing is no step of this one
+        QCOMPARE(first->measureScene()->itemList(), drawn);
+
+        tabs(w.get())->setCurrentWidget(first);
+        QVERIFY(button->isEnabled());
+        first->graphicsView()->setFocus();
+        undoKey(first);
+        QVERIFY(first->measureScene()->itemList().isEmpty());
+        QVERIFY(!button->isEnabled());
+    }
+
+    // Restored measurements are no steps: undo stops at them.
+    void restoredShapesStay()
+    {
+        auto w = window();
+        ShowWidget *page = addStill(*w);
+        MainScene *scene = page->measureScene();
+        scene->fromJson(twoLines);
+        // A part of the restore may come from the event loop.
+        QTRY_VERIFY(!scene->isRestoring());
+        const QList<Base *> restored = scene->itemList();
+        QCOMPARE(restored.size(), 2);
+        QVERIFY(!page->canUndo());
+        undoKey(page);
+        QCOMPARE(scene->itemList(), restored);
+
+        drawLine(page, QPointF(50, 250), QPointF(250, 250));
+        QCOMPARE(scene->itemList().size(), 3);
+        QVERIFY(page->canUndo());
+        undoKey(page);
+        undoKey(page);  // only the first of the two has a step to take back
+        QCOMPARE(scene->itemList(), restored);
+        QVERIFY(!page->canUndo());
     }
 };
 
